When a run fails inside a diskette, putting the catalogue back can itself do damage. If FILTYPS.DAT cannot be restored, DISK1.IDX is not cut back. The restore also empties FILTYPS.DAT before writing it, so a failed write, likely on a full disk, loses the categories. A file whose state cannot be determined when the diskette starts counts as missing and may later be deleted.

Handle the two files independently, never empty FILTYPS.DAT as a step of restoring it, and delete only a file known to have been missing. When both files have a problem, the returned text should name both.

TakeBack runs at a bad moment: something has already failed, and the cause may well be a full disk or a file that has become unwritable. The present code behaves well when every call succeeds, but its failure paths can leave the catalogue worse than the run left it. I see three separate weaknesses there, and all of them concern what happens to a file when the function cannot do its normal work.

The first is the early return. FILTYPS.DAT is handled first, and a failure of open, write or unlink on it returns at once, before DISK1.IDX is touched. The branch for an unread FILTYPS.DAT already works the other way. It leaves that file alone, cuts the index and reports last, and its comment gives exactly that reason. The same reasoning holds for a FILTYPS.DAT that was read but cannot be written back, so the existing behaviour is inconsistent rather than deliberate.

Take a concrete case. FILTYPS.DAT can be read at the start of the diskette, DISK1.IDX is 5000 bytes long then, and the run appends 600 bytes to it. FILTYPS.DAT then becomes read-only before TakeBack is called by an ordinary user. Today open fails with EACCES, the function returns the open failure, and the index stays at 5600 bytes with the lines of a diskette that was not finished. With the new code the same open failure is kept in categories_problem, the index is truncated to 5000 bytes, and the caller still receives the same open text.

The second weakness is O_TRUNC. The file is emptied as it is opened, and only then is the remembered content written with a single write call. If that call fails, the file is left empty, and if it is short, the file holds only the front part. On a full disk, truncating gives the blocks back and the write has to allocate them again, while another process may take them in between. With 1000 remembered bytes and a write that fails with ENOSPC, the present code turns a file that merely had some extra content into one of 0 bytes.

I overwrite in place instead. WriteOver opens without O_TRUNC, writes the remembered bytes from the beginning, and calls ftruncate only once all of them are written. In the same example a first write that fails leaves the file exactly as the run left it. A failure further on leaves remembered bytes at the front and the run's bytes behind them. That is not a perfect restore, but the file is not emptied on the way, and on an ordinary file system blocks that are already allocated usually need no new space.

The obvious alternative is to write a temporary file beside FILTYPS.DAT and rename it over the original, which would be atomic. I decide against it because it needs free space for a second copy, and space is what is likely to be lacking here. It would also replace a symbolic link by a plain file and could change the owner or the mode. Overwriting in place keeps the file the present code writes to.

A short write deserves care too. Today it is treated as a failure, although write does not set errno when it transfers only part of the data, so the reason in the text can be meaningless. The loop in WriteOver continues with the remaining bytes and retries after EINTR. If the disk really is full, the next call fails with its own errno. The failure text is built before close, so close cannot replace the errno that matters.

The third weakness lies in Remember. Exists gives false for any stat failure, not just for a missing file, and TakeBack reads false as "this file was created by the diskette" and calls unlink. If stat on DISK1.IDX fails with EIO at the start and the file system recovers afterwards, the present code deletes the whole index, including the lines of finished diskettes. When the directory itself cannot be searched, unlink would fail as well, but a file's survival should not depend on that.

So the errno has to survive the helper. LengthOf replaces Exists and returns 0 or the errno, which is also how ReadHostFile reports its result. For FILTYPS.DAT a separate stat is no longer needed. ReadHostFile already tells ENOENT apart from everything else, so ENOENT means the file was missing and any other failure goes into categories_unread_. That existing branch then leaves the file alone and says why.

DISK1.IDX has no counterpart to categories_unread_, and the class keeps just index_existed_ and index_length_ for it. I want to leave the class declaration as it is, so a named constant, kLengthUnknown, stands in index_length_ together with index_existed_ being false. No real file has the length UINT64_MAX, because off_t is signed. The cost is that the reason for the stat failure is not kept, and the text says only that the index was not seen as the diskette started. One detail matters here: LengthOf leaves its output alone on failure, so Remember sets index_length_ to 0 first. Otherwise a marker from an earlier diskette would survive into one that starts with the index truly missing.

DropUnfinishedDiskette uses the same helper but keeps its result: any stat failure or an empty file still gives 0. Treating an unseen index as nothing to cut destroys nothing there, so I see no reason to turn it into an error. The run calls this function before it starts new diskettes, and a new -1 would be a different decision about whether a run may begin.

Since both files are now always attempted, two problems can occur in one call. The caller tests whether the returned string is empty and probably prints it, so a single string has to carry both. A lone problem is returned as it is, which keeps the present wording for the open, write, unlink, truncate and unread cases. Two problems are joined with "; ", FILTYPS.DAT first. There is one visible difference: with an unread FILTYPS.DAT and a failing truncate, only the truncate failure is returned today, whereas the new text names both.

The use-once rule stays. remembered_ is cleared before any work, so a second TakeBack returns an empty string even after a partial failure. I considered keeping the state so that a caller could retry, but the comment in the function states the opposite intent, and a late second attempt could cut lines written in the meantime. Restoring a FILTYPS.DAT that has vanished since Remember also stays a reported open failure, because WriteOver does not pass O_CREAT.

Tests should pin down the state of both files as well as the text. With FILTYPS.DAT made unwritable after Remember, DISK1.IDX must return to its remembered length and the text must start with the open failure. A successful TakeBack must restore FILTYPS.DAT byte for byte when the run has made it longer and also when it has made it shorter. An index path that is a symbolic link to itself makes stat fail with ELOOP, and the link must still be there after TakeBack, with a text naming DISK1.IDX. Two files that are truly missing at the start must still be removed afterwards, with an empty result.

@@ -3,7 +3,8 @@
  * end of DISK1.IDX is searched backwards for lines of a DiskId that was never counted, and the
  * file is cut there. During a run, the state of both files is taken as a diskette starts and put
  * back if the run fails before that diskette is counted. Remembering has to come before the first
- * write of the diskette, and a remembered state is used at most once.
+ * write of the diskette, and a remembered state is used at most once. Each file is put back whatever
+ * became of the other, and a file whose state could not be seen at the start is left alone.
  */
 #include "unattended/diskette_undo.h"
 
@@ -21,18 +22,44 @@
 namespace dz {
 namespace {
 
-bool Exists(const std::string& path, uint64_t& length) {
-  // When false is returned, `length` keeps its old value, so it means something only together with
-  // a true result.
+// 0 with the length of the file in `length`, or the errno of the failure: ENOENT for a missing
+// file, which is not the same as a file that cannot be looked at. After a failure `length` keeps
+// its old value.
+int LengthOf(const std::string& path, uint64_t& length) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return false;
+  if (stat(path.c_str(), &st) != 0) return errno;
   length = static_cast<uint64_t>(st.st_size);
-  return true;
+  return 0;
 }
 
 std::string Failure(const char* op, const std::string& path) {
   return std::string(op) + "(" + path + "): " + std::strerror(errno);
 }
+
+// Makes `bytes` the whole content of the existing file at `path`; "" when done, else why not. The
+// file is written over in place and cut to length only afterwards: emptied first, it would lose
+// everything if the disk is full and the write fails.
+std::string WriteOver(const std::string& path, std::string_view bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return Failure("open", path);
+  const off_t length = static_cast<off_t>(bytes.size());
+  std::string problem;
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      problem = Failure("write", path);
+      break;
+    }
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  if (problem.empty() && ftruncate(fd, length) != 0) problem = Failure("truncate", path);
+  close(fd);
+  return problem;
+}
+
+// The remembered length of a DISK1.IDX that could not be looked at as the diskette started.
+constexpr uint64_t kLengthUnknown = UINT64_MAX;
 
 // More than any diskette's root directory holds in lines.
 constexpr uint64_t kTailBytes = 1 << 20;
@@ -43,7 +70,7 @@
                            std::string& problem) {
   const std::string index = files.HostPath("DISK1.IDX");
   uint64_t length = 0;
-  if (!Exists(index, length) || length == 0) return 0;
+  if (LengthOf(index, length) != 0 || length == 0) return 0;
   // Only the last 1048576 bytes are read. An index of 1048600 bytes gives start 24, and offsets in
   // `tail` are then 24 less than those in the file.
   const uint64_t start = length > kTailBytes ? length - kTailBytes : 0;
@@ -89,16 +116,18 @@
 // while a diskette adds lines at its end and changes none before them.
 void DisketteUndo::Remember() {
   const std::string categories = files_.HostPath("FILTYPS.DAT");
-  uint64_t length = 0;
-  categories_existed_ = Exists(categories, length);
   categories_.clear();
   categories_unread_.clear();
-  if (categories_existed_) {
-    if (const int failure = ReadHostFile(categories, categories_); failure != 0) {
-      categories_unread_ = "read(" + categories + "): " + std::strerror(failure);
-    }
+  // Only ENOENT stands for a file that was not there, the one case in which TakeBack removes it.
+  const int failure = ReadHostFile(categories, categories_);
+  categories_existed_ = failure != ENOENT;
+  if (categories_existed_ && failure != 0) {
+    categories_unread_ = "read(" + categories + "): " + std::strerror(failure);
   }
-  index_existed_ = Exists(files_.HostPath("DISK1.IDX"), index_length_);
+  index_length_ = 0;
+  const int index_failure = LengthOf(files_.HostPath("DISK1.IDX"), index_length_);
+  index_existed_ = index_failure == 0;
+  if (index_failure != 0 && index_failure != ENOENT) index_length_ = kLengthUnknown;
   remembered_ = true;
 }
 
@@ -106,32 +135,33 @@
   if (!remembered_) return {};
   // Cleared before the work, so that a second call does nothing even if this one fails halfway.
   remembered_ = false;
+  // A problem with one file is kept until the other has been dealt with too.
+  std::string categories_problem;
+  std::string index_problem;
   const std::string categories = files_.HostPath("FILTYPS.DAT");
   if (!categories_unread_.empty()) {
     // What was not read whole is not written back: the file stays as the run left it.
+    categories_problem = "FILTYPS.DAT, unread as the diskette started (" + categories_unread_ +
+                         "), is left as the run left it";
   } else if (categories_existed_) {
-    const int fd = open(categories.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return Failure("open", categories);
-    const ssize_t written = write(fd, categories_.data(), categories_.size());
-    close(fd);
-    if (written != static_cast<ssize_t>(categories_.size())) return Failure("write", categories);
+    categories_problem = WriteOver(categories, categories_);
   } else if (unlink(categories.c_str()) != 0 && errno != ENOENT) {
-    return Failure("unlink", categories);
+    categories_problem = Failure("unlink", categories);
   }
   const std::string index = files_.HostPath("DISK1.IDX");
   if (index_existed_) {
     if (truncate(index.c_str(), static_cast<off_t>(index_length_)) != 0) {
-      return Failure("truncate", index);
+      index_problem = Failure("truncate", index);
     }
+  } else if (index_length_ == kLengthUnknown) {
+    // It may have held whole diskettes, so it is not removed.
+    index_problem = "DISK1.IDX, not seen as the diskette started, is left as the run left it";
   } else if (unlink(index.c_str()) != 0 && errno != ENOENT) {
-    return Failure("unlink", index);
+    index_problem = Failure("unlink", index);
   }
-  // Reported last, so that DISK1.IDX has been cut back even when FILTYPS.DAT had to be left alone.
-  if (!categories_unread_.empty()) {
-    return "FILTYPS.DAT, unread as the diskette started (" + categories_unread_ +
-           "), is left as the run left it";
-  }
-  return {};
+  if (categories_problem.empty()) return index_problem;
+  if (index_problem.empty()) return categories_problem;
+  return categories_problem + "; " + index_problem;
 }
 
 }  // namespace dz
